A physic material whose bounciness or dynamicFriction has become NaN spoils its contacts. NaN bounciness can reach the solver as the contact's restitution, and NaN friction can leave the contact with none, whatever the other surface says. Such a value should count as the default surface's value, with the other surface still contributing. A contact's restitution should be a number from 0 to 1. Ordinary materials must behave as they do today.

`CombineMaterials` passes the raw material values to `PhysicMaterial::Combine` and then bounds the result. The friction bound is `std::max(0.0f, x)` and the restitution bound is `Mathf::Clamp01(x)`. These treat NaN differently. `std::max(0.0f, NaN)` returns its first argument, because the comparison is false, so friction becomes 0. `Clamp01` tests `value < 0.0f` and `value > 1.0f`, both false for NaN, and returns the value as it is. The comment there promises a bounciness kept within 0 to 1, and NaN breaks that promise. Game code can change a collider's own material at run time, so one bad division is enough to produce such a value.

Take two surfaces that both combine as Average, with bounciness 0.8 and NaN. The average is NaN, `Clamp01` lets it through, and `m_combinedRestitution` is NaN. From there it probably spreads into the velocities of the bodies in contact. With the replacement, the pair is 0.8 and 0, and the restitution is 0.4. For friction 0.4 and NaN, the present result is 0, so the contact slides as if on ice. With the default friction of 0.6 in place of NaN, the result is 0.5.

I replace the value per surface, before combining, through a small helper, `NumberOr`. Checking only the combined result would be shorter, but by then the NaN has usually swallowed the good value from the other surface. `defaults` already stands in for a surface without a material, so its `dynamicFriction` and `bounciness` are the natural fallbacks. Swapping the whole material for `defaults` would go too far, because it would also discard the valid property and the combine modes the author chose. Those modes stay as the materials set them.

Infinite values are deliberately left alone on input. An infinite bounciness on both surfaces combined as Average gives 1 after the clamp today, and treating it as missing would turn that into 0. Infinity can still produce NaN inside the combination, though, for example when it is averaged with negative infinity. For that reason I also put `std::max(0.0f, ...)` inside `Clamp01`, the same floor that friction already has. A NaN from the combination then becomes 0. For any ordinary number the extra floor changes nothing, since `Clamp01` already raises negative values to 0.

A test should drop a body whose material has NaN bounciness onto a floor with bounciness 0.8, both combined as Average, and check that its position and velocity stay finite and that it still rebounds. A second one should slide a body with NaN `dynamicFriction` over a floor with friction 0.4 and check that it slows down. A pair of materials with a bounciness of 1.5 each should still give a restitution of 1, which pins the existing clamp.

@@ -20,6 +20,13 @@
 const PhysicMaterial* MaterialAt(const btCollisionObjectWrapper* w, int index) {
     ColliderEntry* e = Resolve(TagOf(w->getCollisionObject()), index);
     return e != nullptr ? e->component->EffectiveMaterial() : nullptr;
+}
+
+// Game code can change a material's values at run time, so one of them may be NaN. Such a value
+// gives way to `fallback`, the same property of the default surface. Infinite values pass
+// unchanged.
+float NumberOr(float value, float fallback) {
+    return Mathf::IsNaN(value) ? fallback : value;
 }
 
 // Combines the two surfaces' materials for each new contact point.
@@ -32,15 +39,22 @@
     const PhysicMaterial* m1 = MaterialAt(w1, index1);
     if (m0 == nullptr) m0 = &defaults;
     if (m1 == nullptr) m1 = &defaults;
+    // A NaN is replaced before combining, so the other surface's value still counts. The combine
+    // modes stay as the materials set them.
+    const float friction0 = NumberOr(m0->dynamicFriction, defaults.dynamicFriction);
+    const float friction1 = NumberOr(m1->dynamicFriction, defaults.dynamicFriction);
+    const float bounce0 = NumberOr(m0->bounciness, defaults.bounciness);
+    const float bounce1 = NumberOr(m1->bounciness, defaults.bounciness);
     // A Bullet contact point carries one sliding friction value, so dynamicFriction is used and
     // staticFriction plays no part here. The floor at zero keeps negative material values out of
     // the solver.
-    cp.m_combinedFriction = std::max(0.0f, PhysicMaterial::Combine(m0->dynamicFriction, m0->frictionCombine,
-                                                                    m1->dynamicFriction, m1->frictionCombine));
+    cp.m_combinedFriction =
+        std::max(0.0f, PhysicMaterial::Combine(friction0, m0->frictionCombine, friction1, m1->frictionCombine));
     // Kept within 0 to 1, so a bounciness of 1.5 on both surfaces cannot make a contact return
-    // more speed than it received.
-    cp.m_combinedRestitution =
-        Mathf::Clamp01(PhysicMaterial::Combine(m0->bounciness, m0->bounceCombine, m1->bounciness, m1->bounceCombine));
+    // more speed than it received. Infinite values can still combine to NaN, which Clamp01 would
+    // pass on; std::max returns its first argument then, so the floor turns it into 0.
+    cp.m_combinedRestitution = Mathf::Clamp01(
+        std::max(0.0f, PhysicMaterial::Combine(bounce0, m0->bounceCombine, bounce1, m1->bounceCombine)));
     return true;
 }
 
